The installation id tests leave parts of the documented behaviour unchecked. After a damaged id file is replaced, they look only at the size of the new file, so a call that returned one id and stored another would still pass. The length limits are tried only with ASCII letters, so counting bytes instead of characters would go unnoticed. Please close both gaps. Also cover separate data roots keeping separate ids, and storing an id once a blocking file is gone. A failure among the stored contents should say which content caused it. Keep the existing checks.

EnsureInstallationId promises two things at once: it returns an id, and that same id sits in Telemetry/installation.id for the next start. The value of the id lies in that agreement, because a program that reports one id today and reads a different one tomorrow has no stable id at all. The tests should therefore compare the returned text with the stored bytes whenever a new id is made.

CreatedOnceThenStable does this properly for a root that does not exist yet. It checks the GUID shape, the 37 bytes, the final LF, the equality of text and file, the absence of installation.id.tmp, and a second call. ReplacesDamagedIds exercises the other way to a new id, and there the checks shrink to the GUID shape of the return value and a file size of 37.

Take the content of 31 letters a. Suppose the call returns one fresh GUID but writes a second one to the file. Under the present lines the returned text has the right shape and the file has 36 characters plus LF, so both checks pass although the id changes on the next call. With the file compared against the returned id plus LF, the same input fails at once, and a second call exposes the mismatch as well.

I want one set of checks for every new id these tests see, so I put them into a helper, ExpectNewIdStored, beside IdFile. The alternative is to copy the missing comparisons into the replacement loop, but that is how the two tests come to differ in the first place. With one helper, the creation test, the replacement test and the new cases all demand the same result, and a later addition reaches all of them.

The helper builds the expected bytes from the returned id with WideToUtf8 and one LF, checks that this makes 37 bytes, and compares the whole file with it. That covers what the creation test now says through stored.back() and the iterator comparison. The present size check is an ASSERT because back() on an empty string is undefined. The helper never indexes into the file, so EXPECT is enough, and an empty file simply shows up as a mismatch.

The helper also calls EnsureInstallationId again, so it only makes sense while the given root is the active TARVO_QA_DATA_ROOT. I state that in its comment. The alternative would be to set the variable inside the helper, but the tests already hold a ScopedEnvironment, and a second one would hide which root is in force.

The second gap concerns length. The header describes the accepted text as 32 to 64 characters, and the id comes back as wide text. All the valid contents in the present lists are ASCII, where one character is one byte. An implementation that measured the raw bytes would give the same answers for 31, 32, 64 and 65 letters, so the tests cannot tell the two rules apart.

The letter Ї takes two bytes in UTF-8, which separates them. Sixty-four of these letters make 128 bytes and must be accepted, while 31 of them make 62 bytes and must be refused, although 62 lies between 32 and 64. I assert the 128 in the test, so that a source encoding problem cannot quietly turn the case into something else. Thirty-one ASCII letters followed by LF are a similar trap: 32 bytes on disk, but only 31 characters once the line end is dropped.

The acceptance loop cannot take such contents as it stands. It derives the expected id by trimming the content and widening each char separately. For 128 bytes of Ї that yields 128 wide characters instead of 64, so a correct program would fail. I could convert with Utf8ToWide, but the program probably uses that same function to read the file, and the test would then repeat its steps. Writing the expected id beside each content keeps the expectation independent, and it makes the trimming loop unnecessary.

With explicit pairs, one more case is cheap: 32 letters with a space at each end and a trailing LF. The header says that only trailing CR and LF are dropped, so the id must be 34 characters including both spaces. The current comment already claims that nothing else is stripped, yet none of the listed contents has a space that a broader trim would remove.

Both loops also need names for their contents. When the replacement loop fails today, the output shows at most the id or a size, not whether the short, long or invalid content was being tried. A short name in each entry, passed to SCOPED_TRACE, covers failures inside the helper too. For the replacement loop I also collect the ids in a std::set, because a new GUID should never equal one made for an earlier content; this needs the set header. An empty file joins the list, since it holds no more of an id than bare line ends do.

Two situations have no test in these places. The first is a change of root: an id kept in memory would pass any test that stays in one root as long as the file is not altered. Using one root, then another, then the first again pins down that the ids differ and that the first one is read back. The header ties the id to UserStateRoot(), and the inner ScopedEnvironment restores the outer value when its scope ends.

The second is recovery. The last test puts a plain file where the Telemetry folder belongs and expects empty text, then stops. I also check that this file keeps its bytes, because a failed attempt has no business changing it. Then I remove the file and require a properly stored id. An empty result means that nothing could be stored at that moment, so it should not stick for the rest of the process.

These expectations rest on the headers and on what the present tests already establish, so I expect the program to meet them unchanged. The one I would look at first is the 128-byte content: if the reader caps the number of bytes it takes from the file, that cap has to leave room for 64 characters of more than one byte. That still has to be checked, but the documented limit is given in characters, so the test should hold the program to it. No existing check is lost: each one stays or moves into the helper in an equal or stricter form.

@@ -11,6 +11,7 @@
 #include <knownfolders.h>
 
 #include <cwctype>
+#include <set>
 
 #include "common/data_roots.h"
 #include "common/environment.h"
@@ -42,6 +43,19 @@
 
 // The file, under a data root, that the installation id tests read and write.
 fs::path IdFile(const fs::path& root) { return root / L"Telemetry" / L"installation.id"; }
+
+// Checks an id just made under `root`, which must be the active data root: the file holds exactly
+// that id and one LF, no temporary file is left, and a further call changes neither id nor file.
+void ExpectNewIdStored(const fs::path& root, const std::wstring& id) {
+    EXPECT_TRUE(IsUpperGuidText(id)) << WideToUtf8(id);
+    const std::string expected = WideToUtf8(id) + "\n";
+    EXPECT_EQ(expected.size(), 37u);  // 36 id characters plus one LF
+    EXPECT_EQ(ReadBytes(IdFile(root)), expected);
+    EXPECT_FALSE(fs::exists(root / L"Telemetry" / L"installation.id.tmp"));
+
+    EXPECT_EQ(EnsureInstallationId(), id);
+    EXPECT_EQ(ReadBytes(IdFile(root)), expected);
+}
 
 }  // namespace
 
@@ -134,54 +148,80 @@
     ScopedEnvironment qa(L"TARVO_QA_DATA_ROOT", root.c_str());
 
     // The first call creates Telemetry\installation.id under a root that does not exist yet.
-    const std::wstring id = EnsureInstallationId();
-    EXPECT_TRUE(IsUpperGuidText(id)) << id;
-    const std::string stored = ReadBytes(IdFile(root));
-    // 36 id characters plus one LF gives 37 bytes.
-    ASSERT_EQ(stored.size(), 37u);
-    EXPECT_EQ(stored.back(), '\n');
-    EXPECT_EQ(std::wstring(stored.begin(), stored.end() - 1), id);
-    EXPECT_FALSE(fs::exists(root / L"Telemetry" / L"installation.id.tmp"));
-
-    // A second call reads the stored id back and leaves the file byte for byte as it was.
-    EXPECT_EQ(EnsureInstallationId(), id);
-    EXPECT_EQ(ReadBytes(IdFile(root)), stored);
+    ExpectNewIdStored(root, EnsureInstallationId());
+}
+
+TEST(EnsureInstallationId, EachDataRootKeepsItsOwnId) {
+    TempFolder first, second;
+    ScopedEnvironment qa(L"TARVO_QA_DATA_ROOT", first.Path().c_str());
+    const std::wstring firstId = EnsureInstallationId();
+    ExpectNewIdStored(first.Path(), firstId);
+    {
+        // The second root holds no id yet, so it must get a new one, not the one just returned.
+        ScopedEnvironment other(L"TARVO_QA_DATA_ROOT", second.Path().c_str());
+        const std::wstring secondId = EnsureInstallationId();
+        ExpectNewIdStored(second.Path(), secondId);
+        EXPECT_NE(secondId, firstId);
+    }
+    EXPECT_EQ(EnsureInstallationId(), firstId);
 }
 
 TEST(EnsureInstallationId, AcceptsAnyStoredTextOf32To64Characters) {
     TempFolder temp;
     ScopedEnvironment qa(L"TARVO_QA_DATA_ROOT", temp.Path().c_str());
-    const std::string withCrLf = "0A1B2C3D-0000-4000-8000-00000000ABCD\r\n";
-    const std::string withBraces = "{0A1B2C3D-0000-4000-8000-00000000ABCD}";
-    const std::string shortest(32, 'k');
-    const std::string longest(64, 'z');
-    const std::string lowerCase = "0a1b2c3d-0000-4000-8000-00000000abcd\n\n";
-    // Each content is taken as stored: only trailing CR and LF are stripped, so braces, lower case
-    // and plain letters remain, and the file is not rewritten.
-    for (const std::string& content : {withCrLf, withBraces, shortest, longest, lowerCase}) {
-        WriteBytes(IdFile(temp.Path()), content);
-        std::string expected = content;
-        while (!expected.empty() && (expected.back() == '\r' || expected.back() == '\n')) expected.pop_back();
-        EXPECT_EQ(EnsureInstallationId(), std::wstring(expected.begin(), expected.end()));
-        EXPECT_EQ(ReadBytes(IdFile(temp.Path())), content);  // not rewritten
+    // The limits count characters: 64 letters of two bytes each are still accepted.
+    const std::wstring longestWide(64, L'Ї');
+    ASSERT_EQ(WideToUtf8(longestWide).size(), 128u);
+    struct Accepted {
+        const char* name;
+        std::string content;
+        std::wstring id;
+    };
+    const Accepted cases[] = {
+        {"CR LF", "0A1B2C3D-0000-4000-8000-00000000ABCD\r\n", L"0A1B2C3D-0000-4000-8000-00000000ABCD"},
+        {"braces", "{0A1B2C3D-0000-4000-8000-00000000ABCD}", L"{0A1B2C3D-0000-4000-8000-00000000ABCD}"},
+        {"shortest", std::string(32, 'k'), std::wstring(32, L'k')},
+        {"longest", std::string(64, 'z'), std::wstring(64, L'z')},
+        {"lower case", "0a1b2c3d-0000-4000-8000-00000000abcd\n\n", L"0a1b2c3d-0000-4000-8000-00000000abcd"},
+        {"outer spaces", " " + std::string(32, 'k') + " \n", L" " + std::wstring(32, L'k') + L" "},
+        {"longest, two-byte letters", WideToUtf8(longestWide), longestWide},
+    };
+    // Each content is taken as stored: only trailing CR and LF are stripped, so braces, lower case,
+    // spaces and plain letters remain, and the file is not rewritten.
+    for (const Accepted& accepted : cases) {
+        SCOPED_TRACE(accepted.name);
+        WriteBytes(IdFile(temp.Path()), accepted.content);
+        EXPECT_EQ(EnsureInstallationId(), accepted.id);
+        EXPECT_EQ(ReadBytes(IdFile(temp.Path())), accepted.content);  // not rewritten
     }
 }
 
 TEST(EnsureInstallationId, ReplacesDamagedIds) {
     TempFolder temp;
     ScopedEnvironment qa(L"TARVO_QA_DATA_ROOT", temp.Path().c_str());
+    struct Damaged {
+        const char* name;
+        std::string content;
+    };
     // 31 and 65 sit just outside the accepted 32 to 64 characters; 40 letters plus a 0xFF byte are
     // not valid UTF-8, and line ends alone trim to nothing.
-    const std::string tooShort(31, 'a');
-    const std::string tooLong(65, 'a');
-    const std::string invalidUtf8 = std::string(40, 'a') + "\xFF";
-    const std::string onlyLineEnds = "\r\n\r\n";
-    for (const std::string& content : {tooShort, tooLong, invalidUtf8, onlyLineEnds}) {
-        WriteBytes(IdFile(temp.Path()), content);
+    const Damaged cases[] = {
+        {"too short", std::string(31, 'a')},
+        {"too short without its line end", std::string(31, 'a') + "\n"},
+        {"too short, two-byte letters", WideToUtf8(std::wstring(31, L'Ї'))},  // 62 bytes
+        {"too long", std::string(65, 'a')},
+        {"invalid UTF-8", std::string(40, 'a') + "\xFF"},
+        {"only line ends", "\r\n\r\n"},
+        {"empty file", std::string()},
+    };
+    std::set<std::wstring> seen;
+    for (const Damaged& damaged : cases) {
+        SCOPED_TRACE(damaged.name);
+        WriteBytes(IdFile(temp.Path()), damaged.content);
+        // Each damaged file is replaced by a new upper-case GUID, never by one made earlier.
         const std::wstring id = EnsureInstallationId();
-        // Each damaged file is replaced by a new upper-case GUID stored as 37 bytes.
-        EXPECT_TRUE(IsUpperGuidText(id)) << id;
-        EXPECT_EQ(ReadBytes(IdFile(temp.Path())).size(), 37u);
+        ExpectNewIdStored(temp.Path(), id);
+        EXPECT_TRUE(seen.insert(id).second) << WideToUtf8(id);
     }
 }
 
@@ -190,6 +230,12 @@
     ScopedEnvironment qa(L"TARVO_QA_DATA_ROOT", temp.Path().c_str());
     // A plain file named Telemetry blocks creating the folder, so the id cannot be stored and the
     // call returns an empty string.
-    WriteBytes(temp.Path() / L"Telemetry", "a file where the folder should be");
+    const std::string blocker = "a file where the folder should be";
+    WriteBytes(temp.Path() / L"Telemetry", blocker);
     EXPECT_EQ(EnsureInstallationId(), L"");
-}
+    EXPECT_EQ(ReadBytes(temp.Path() / L"Telemetry"), blocker);
+
+    // The failure does not stick: once the file is gone, the next call stores an id.
+    ASSERT_TRUE(fs::remove(temp.Path() / L"Telemetry"));
+    ExpectNewIdStored(temp.Path(), EnsureInstallationId());
+}
